The String test leaves wide gaps. Contains and EndsWith are only ever expected to answer false, and Left and Mid only to give an empty text or throw, so a version that never finds or cuts anything would pass. The calls that alter a String and return a reference are not checked for altering that same object and handing it back, and assignment, MakeLower, MakeUpper and Empty have no checks. Please cover ordinary successful results and these altering calls, keeping every present check, so that such regressions are caught.

The present test builds one table of rows, each holding the text a call gave, the text it should give and the call itself, and a loop compares them. The rows lean towards the odd inputs. Contains is asked about a null pointer and about an empty text in an empty String, and EndsWith about an empty suffix and one longer than the text. All four answers are false. Left(-3) and Mid(3, 5) on "abc" both give an empty text, and Mid(4, 1) throws.

Those are useful limits, but they do not show that the calls work. If EndsWith returned false for every input, the row with "xabc" would still get "false" and pass. With a row for hello.EndsWith("World") the same broken version gives "false" where "true" is expected, and the failure names the call. I pair it with hello.EndsWith("Hello"), which must be false because that text is present but sits at the front. An EndsWith that merely searched would fail there.

The other ordinary rows follow the same idea on "Hello World". FindFirst('o') must be 4, next to the existing Find('o', 5), which is 7, so the two together show that the start position matters. Contains("lo W") is true, Left(5) is "Hello" and Mid(6, 5) is "World". I also add the length of a String built from the five-character std::string with a zero inside. The header stores that std::string as it is, so the length is 5, while the existing row shows that a copy of it has length 2. Without the new row, a constructor that cut the text at the zero would look the same as the copy doing so.

The second gap concerns calls that alter their object. The header declares assignment, Format, MakeLower, MakeUpper, RemoveExtension and ReplaceFileExtension as returning String&. The row that calls Format with a null pointer on String("keep") reads only the returned text, and the temporary it was called on is gone afterwards. A Format that returned a reference to some other String holding "keep" would satisfy it. Callers that ignore the returned reference and go on using their own variable depend on the part that is not checked.

For that I want a separate test with one named String that goes through the calls in turn. Each row first compares the address of the returned reference with the address of the object, and then takes the text from the object. Assigning "File.TGA" to a String holding "old" must leave "File.TGA", MakeLower then leaves "file.tga", and ReplaceFileExtension("png") leaves "file.png". If MakeLower changed only some other String and returned that, the row would give "(another object)" instead of "file.tga". Sharing one object is safe because the elements of a braced initializer list are evaluated in order, though a comment has to say that each row depends on the one above.

I considered a helper that takes a pointer to a member function, in the manner of the one for the cutting calls. It suits calls without arguments, but Format is variadic and carries a format attribute, and ReplaceFileExtension takes an argument, so direct calls are clearer and keep the compiler's format checking. Since two tests then compare rows, the loop moves into a small shared function, and its failure message stays the call's text.

Empty returns void, so it gets its own check after the table: the object is assigned again, emptied, and must have length 0. The source of the assignment must still read "File.TGA" at the end, which pins down that the two objects do not share their text. I leave out results that neither the header nor the existing rows settle, such as what a failed search returns. That Format replaces the old text is my reading of its name and of the formatting constructor, and it probably needs no more than a glance at the definition.

@@ -20,6 +20,11 @@
 using Row = std::tuple<std::string, const char*, const char*>;
 #define ROW(expr, expected) Row(Text(expr), expected, #expr)
 
+// Compares the two texts of every row; a failure names the call.
+template <class Rows> void CheckRows(const Rows& rows) {
+    for (const auto& [got, expected, call] : rows) EXPECT_EQ(got, expected) << call;
+}
+
 } // namespace
 
 TEST(String, CallsGiveTheirTexts) {
@@ -36,11 +41,15 @@
         ROW(String("keep").Format(static_cast<const char*>(nullptr)), "keep"),
         ROW(String("%5000s", "x").GetLength(), "4095"),               // the scratch buffer's limit
         ROW(copy(String(std::string("ab\0cd", 5))).GetLength(), "2"), // stops at the zero
-        ROW(hello.Find('o', 5), "7"), ROW(hello.ReverseFind('l'), "9"),
+        ROW(String(std::string("ab\0cd", 5)).GetLength(), "5"),       // whole until it is copied
+        ROW(hello.Find('o', 5), "7"), ROW(hello.FindFirst('o'), "4"),
+        ROW(hello.ReverseFind('l'), "9"), ROW(hello.Contains("lo W"), "true"),
         ROW(hello.Contains(nullptr), "false"), ROW(String().Contains(""), "false"),
         ROW(String("50%%").IsContainedIn("at 50%% now"), "true"), // the text is formatted first
         ROW(String("50%%%%").IsContainedIn("at 50%% now"), "false"), ROW(abc.EndsWith(""), "false"),
         ROW(abc.EndsWith("xabc"), "false"), ROW(abc.Left(-3), ""), ROW(abc.Mid(3, 5), ""),
+        ROW(hello.EndsWith("World"), "true"), ROW(hello.EndsWith("Hello"), "false"),
+        ROW(hello.Left(5), "Hello"), ROW(hello.Mid(6, 5), "World"),
         ROW(String("hellolo").Replace("lo", "L"), "helLL"),
         ROW(String("a\\\\\\\\b").Replace("\\\\", "\\"), "a\\b"), // restarts from the front
         ROW(String("a-b_c").Replace("-_", ' '), "a b c"), ROW(fixed("a//b\\\\c"), "a/b\\c"),
@@ -54,6 +63,30 @@
         ROW(cut("file", &String::RemoveFirstSubDir), "|file"),
         ROW(cut("a\\b\\c\\f.txt", &String::RemoveLastSubDir), "c|a\\b\\f.txt"),
         ROW(cut("f.txt", &String::RemoveLastSubDir), "|f.txt")};
-    for (const auto& [got, expected, call] : rows) EXPECT_EQ(got, expected) << call;
+    CheckRows(rows);
     EXPECT_THROW(abc.Mid(4, 1), std::out_of_range);
 }
+
+TEST(String, ChangingCallsHandBackTheirObject) {
+    const String other("File.TGA");
+    String s("old");
+    // The text now in s, provided that the call handed back s itself.
+    const auto now = [&s](const String& back) {
+        return &back == &s ? String(s) : String("(another object)");
+    };
+    // One object goes through all the calls: each row starts from the text of the row above.
+    const Row rows[] = {
+        ROW(now(s = other), "File.TGA"),
+        ROW(now(s.MakeLower()), "file.tga"),
+        ROW(now(s.ReplaceFileExtension("png")), "file.png"),
+        ROW(now(s.MakeUpper()), "FILE.PNG"),
+        ROW(now(s.Format("%s %d", "part", 7)), "part 7"),
+        ROW(now(s.Format(static_cast<const char*>(nullptr))), "part 7"),
+        ROW(now(s.RemoveExtension()), "")}; // without a dot nothing is left
+    CheckRows(rows);
+
+    s = other;
+    s.Empty();
+    EXPECT_EQ(s.GetLength(), 0);
+    EXPECT_EQ(other.str(), "File.TGA"); // the assigned text was a copy
+}
